makeFolder cannot set up a folder on a network share. For a path like \\server\share\game it first tries to create \\server, which is no folder, and gives up although the share is there and writable. It also refuses a path that is just a drive such as C:\, and it misses the missing parent in a short path like a\b. Keeping matches on a share or directly on a drive should work like any other folder, with missing parents made on the way. Ordinary drive paths should behave as before, and real failures should still report the system's own reason.

makeFolder walks the path separator by separator, calls CreateDirectoryA on each prefix, and accepts ERROR_ALREADY_EXISTS as success. The walk starts at index 3, which is exactly the length of "C:\". That constant is the cause of the problem: it is right for a path with a drive letter and a separator, and right only by luck for anything else.

With \\server\share\game, the search from index 3 finds the separator at index 8, so the first part is \\server. That is a machine name, not something CreateDirectoryA can make, and its error is not ERROR_ALREADY_EXISTS, so the function returns "cannot make the folder" before it ever reaches the share. With a\b, the separator sits at index 1 and the search from 3 finds nothing. CreateDirectoryA then gets only a\b, which fails when a is missing, although the function's promise in its header is to make the parents as well.

So the start of the walk has to come from the path. I want a helper, rootLength, that says how many leading characters only locate the folders: the drive and its separators, the server and share names with their separators, a single leading separator, or nothing for a relative path. For C:\Users\me\game it gives 3, so the walk still tries C:\Users, C:\Users\me and the whole path, exactly as today. For \\server\share\game it gives 15, no separator follows, and the only call is for the whole path. For a\b it gives 0, so a is tried first and then a\b.

The start alone is not enough, because the loop always passes the whole path to CreateDirectoryA at the end. When the path is C:\ or \\server\share itself, Windows answers with something other than ERROR_ALREADY_EXISTS; for a drive root it is access denied. Rather than collect a list of error codes that might mean "it is there", I prefer to ask directly whether the part is a folder when creation fails for another reason. If it is, the walk goes on. This also covers a relative path that begins with .. when the parent turns out to be a drive root, a prefix the walk from index 3 never tried.

Asking that question has a side effect to guard against: GetFileAttributesA sets the last error itself when it fails, and fail evidently takes its reason from there, as the SetLastError(ERROR_DIRECTORY) in the final check shows. I therefore save the code from CreateDirectoryA and restore it before calling fail, so that an unreachable share or a refused creation is still reported with the reason creation gave. ERROR_ALREADY_EXISTS keeps being accepted without a second look, so a plain file in the path is treated as it is now and the final check still catches one at the end.

The question "is this a folder" already exists twice in the file, once negated at the end of makeFolder and once in openPlain before a file is opened. With a third use it deserves one small function, isFolder, next to isLink. Both existing places can call it without a change in result, since each tests INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY in the same way, and neither uses the attributes for anything else.

The signature stays as it is, which matters because the serve command passes a base folder joined with the recordings folder's name, and the keeper puts the failure text into its warning. I leave the share itself alone: if it does not exist, creating the first folder on it fails and that part is named in the message. Repeated separators after the drive or the share are skipped as part of the root. A path of the form \\?\C:\game has the same shape as a share path, so it gets 7 and its walk begins after the drive.

Tests on Windows should pin down a two-level relative path with one-letter names and a missing parent, the current drive's root returning true, and a path whose parent is a plain file still returning false with a message. A share is harder to rely on in a test run, but the administrative share of the local machine could probably serve where the account may use it. An ordinary nested path under a temporary folder should be created twice in a row, to show that existing folders remain acceptable.

@@ -27,6 +27,11 @@
     error = what + " " + printablePath(path) + ": " +
             (reason.empty() ? "error " + std::to_string(code) : printable(reason));
     return false;
+}
+
+bool isFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool isLink(const std::string& path) {
@@ -55,18 +60,39 @@
     CloseHandle(file);
 }
 
+// How much of `path` only says where its folders start, and is not made:
+// "C:\" of a drive, "\\server\share\" of a network share, the separator
+// that "\games" starts with; nothing of a path from the current folder.
+std::size_t rootLength(const std::string& path) {
+    std::size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    std::size_t name = path.find_first_not_of("\\/", drive);
+    if (drive == 0 && name == 2) {
+        // Past the server's name, then past the share's.
+        for (int n = 0; n < 2; ++n)
+            name = path.find_first_not_of("\\/", path.find_first_of("\\/", name));
+    }
+    return name == std::string::npos ? path.size() : name;
+}
+
 } // namespace
 
 bool makeFolder(const std::string& path, std::string& error) {
-    for (std::size_t at = path.find_first_of("\\/", 3);; at = path.find_first_of("\\/", at + 1)) {
+    for (std::size_t at = path.find_first_of("\\/", rootLength(path));;
+         at = path.find_first_of("\\/", at + 1)) {
         std::string part = path.substr(0, at);
-        if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return fail(error, "cannot make the folder", part);
+        if (!CreateDirectoryA(part.c_str(), nullptr)) {
+            // For a drive or a share that is there, the system may give
+            // another error than ERROR_ALREADY_EXISTS.
+            DWORD code = GetLastError();
+            if (code != ERROR_ALREADY_EXISTS && !isFolder(part)) {
+                SetLastError(code);
+                return fail(error, "cannot make the folder", part);
+            }
+        }
         if (at == std::string::npos)
             break;
     }
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!isFolder(path)) {
         SetLastError(ERROR_DIRECTORY);
         return fail(error, "cannot keep files in", path);
     }
@@ -109,8 +135,7 @@
         fail(error, "cannot open", path);
         return INVALID_HANDLE_VALUE;
     }
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (isFolder(path)) {
         error = "cannot read " + printablePath(path) + ": it is a folder, not a file";
         return INVALID_HANDLE_VALUE;
     }
